The tests of SoftExtended hardly touch zeros, infinities and NaNs as operands. The zeros and infinities that the random operands pick on purpose are always positive, no NaN is picked on purpose, and fmod is skipped when the divisor is a zero or a NaN. Off x86-64 only a few cases reach these values at all. A wrong sign of zero or a mishandled NaN could pass unnoticed. Please cover both signs of zero and infinity, and quiet and signalling NaNs, in arithmetic, fmod, comparisons and conversion to double, against the x87 and as known results on any processor.

SoftExtended promises the bits that the x87 gives, and it promises them for special values too. Its add, multiply, divide and remainder functions each begin with a run of branches for NaNs, infinities and zeros. Those branches are short, but each one decides a sign or chooses between a NaN and a number. That is where a small slip is easy to make, so I want the tests to reach them deliberately.

The random operands do not do that well. In Operands::any(), one draw in ten goes to case 2, which returns 7FFF:8000000000000000 one time in six and Bits{} otherwise. So the infinity picked there is always positive, and so is the zero. The other cases ask with_exponent for exponents of at most 0x7FFE, so any() has no way to produce a NaN.

Negative zero is the clearest loss. A subnormal draw can probably come out as zero with the sign set, but only by chance, and nothing makes that happen often. The rules for signed zeros, such as -0 + -0 giving -0 while +0 + -0 gives +0, therefore rest on luck in the differential tests. Negative infinities as operands fare no better.

The fmod check has a gap of its own. It runs only if b is not a NaN and is not a zero. Yet the remainder function in the header has explicit answers for both: a NaN divisor gives a quiet NaN, and a zero divisor gives the default NaN. std::fmod also gives a NaN in both cases, and Mismatches already treats two NaNs as equal. The guard therefore protects nothing, and I can drop it so that fmod is compared for every pair.

The differential tests exist only under __x86_64__, whereas SoftExtended is meant for processors without the x87. On those processors the tests with known results are all that runs. So I also want a portable test that states the IEEE answers for special operands outright, since it is the only one that exercises these branches on the machines that depend on them.

That portable test needs is_nan, because which NaN comes out is not part of the contract. The header says that only whether a value is a NaN is meant to match. is_nan currently sits inside the x86-64 section although it uses nothing but the bits, so I move it above the #if unchanged. The hex helper stays where it is, since only the differential tests print operands that way.

For the random side I add a special() draw to Operands and let case 2 return it. It picks a sign first, then an infinity one time in six, a NaN one time in six, and a zero otherwise. The share of special operands in any() stays at one in ten, and infinities keep their one in six of that share. The NaNs take their share from the zeros, which still fill two thirds of it.

The NaN needs care. Its significand comes from significand(), which keeps the leading bit set, as the x87 requires of a valid NaN. But a significand with nothing below that bit would be an infinity, so I set the lowest bit as well. The second-highest bit stays random, so both quiet and signalling NaNs occur. A NaN without the leading bit is an encoding that the x87 rejects as invalid, and I leave it out.

Random draws alone are still a weak way to cover a small set of values. Two specific special operands meet rarely, and a reader cannot tell which pairs were met. So I also want a fixed table of fourteen operands, with both zeros, both infinities, four NaNs, two subnormals, 1, -1.5 and the largest value of each sign. Every ordered pair, 196 in all, goes through the four operations, fmod and the comparisons. Each operand also goes through negation, fabs, trunc and conversion to double.

A fixed table brings one new problem. The comment above kOperations says that the x87 does each operation because the operands are random at run time, and with constants in a table that argument no longer holds. The compiler could in principle work out the hardware side itself. I therefore have check_operation read both long doubles from volatile variables and reword the comment accordingly. The conversion test already uses volatile operands for its hardware side.

The six comparisons are needed in two tests now. Copying the long condition would invite the copies to drift apart, so I put it into one function, comparisons_agree, which takes the two bit patterns. The existing test keeps its count of wrong comparisons and its final expectation. The table test reports each failing pair by its bits instead, since there are few enough pairs to name.

One example is fmod with a = 3FFF:8000000000000000, which is 1, and b = 0000:0000000000000000. Under the present guard b.significand is 0 and the masked exponent is 0, so the check is skipped. Without the guard, SoftExtended returns its default NaN, FFFF:C000000000000000, std::fmod returns a NaN, and the case is counted as a match. Had the software returned 1 there, today's test would say nothing, and the new one would report the pair.

Another example is 1 / -0. In the portable test the expected bits are FFFF:8000000000000000, negative infinity, because the signs of the operands differ. A division that ignored the sign of the zero would return 7FFF:8000000000000000. Today the deliberate zero in case 2 is Bits{}, with sign_exponent 0, so the random division gets a negative divisor of zero only by chance. With the table, that pair is checked on each run.

The tests should pin down results and signs for numbers, and only the fact of being a NaN for NaNs. For comparisons, a NaN must make ==, <, >, <= and >= false and != true, including against itself. For conversion to double, infinity must keep its sign and -0 must stay negative. Since the random sequence changes in the tests that draw from any(), the other random cases there change too, but each remains a comparison of the same kind. I expect no change to SoftExtended itself, because its branches already give these answers.

@@ -2,7 +2,8 @@
 // the hardware's extended format: every operation on millions of random
 // operands and on the hard ones (ties at 64 bits, carries into the
 // exponent, cancellation, exponent gaps around 64, the largest and smallest
-// values, subnormals). Elsewhere the cases with known results run alone.
+// values, subnormals, zeros and infinities of both signs, NaNs). Elsewhere
+// the cases with known results run alone.
 
 #include "common/soft_extended.hpp"
 
@@ -60,6 +61,57 @@
   EXPECT_FALSE(soft({0x7FFF, 0xC000000000000000}) == soft({0x7FFF, 0xC000000000000000}));
 }
 
+bool is_nan(Bits b) {
+  return (b.sign_exponent & extended_bits::kExponentMask) == extended_bits::kInfiniteExponent &&
+         (b.significand << 1) != 0;
+}
+
+// What IEEE 754 gives for zeros, infinities and NaNs, on any processor.
+TEST(SoftExtended, ZerosInfinitiesAndNaNs) {
+  const SoftExtended zero{0};
+  const SoftExtended minus_zero{-0.0};
+  const SoftExtended one{1};
+  const SoftExtended minus_one{-1};
+  const SoftExtended infinity = soft({0x7FFF, 0x8000000000000000});
+  const SoftExtended minus_infinity = soft({0xFFFF, 0x8000000000000000});
+
+  EXPECT_EQ((minus_zero + minus_zero).bits(), minus_zero.bits());
+  EXPECT_EQ((zero + minus_zero).bits(), zero.bits());
+  EXPECT_EQ((minus_zero - zero).bits(), minus_zero.bits());
+  EXPECT_EQ((one * minus_zero).bits(), minus_zero.bits());
+  EXPECT_EQ((one / minus_zero).bits(), minus_infinity.bits());
+  EXPECT_EQ((one / minus_infinity).bits(), minus_zero.bits());
+  EXPECT_EQ((infinity - minus_infinity).bits(), infinity.bits());
+  EXPECT_EQ((infinity * minus_one).bits(), minus_infinity.bits());
+  EXPECT_EQ(fmod(minus_one, infinity).bits(), minus_one.bits());
+  EXPECT_EQ(fmod(minus_zero, one).bits(), minus_zero.bits());
+  EXPECT_EQ(trunc(SoftExtended{-0.5}).bits(), minus_zero.bits());
+  EXPECT_EQ(static_cast<double>(minus_infinity), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::signbit(static_cast<double>(minus_zero)));
+
+  EXPECT_TRUE(is_nan((infinity - infinity).bits()));
+  EXPECT_TRUE(is_nan((minus_zero * infinity).bits()));
+  EXPECT_TRUE(is_nan((zero / minus_zero).bits()));
+  EXPECT_TRUE(is_nan((infinity / minus_infinity).bits()));
+  EXPECT_TRUE(is_nan(fmod(infinity, one).bits()));
+  EXPECT_TRUE(is_nan(fmod(one, minus_zero).bits()));
+
+  // A quiet and a signalling NaN, on either side of each operation.
+  for (const Bits n : {Bits{0x7FFF, 0xC000000000000000}, Bits{0xFFFF, 0x8000000000000001}}) {
+    const SoftExtended x = soft(n);
+    EXPECT_TRUE(std::isnan(static_cast<double>(x)));
+    for (const SoftExtended y : {zero, one, minus_infinity, x}) {
+      EXPECT_TRUE(is_nan((x + y).bits()) && is_nan((y + x).bits()));
+      EXPECT_TRUE(is_nan((x - y).bits()) && is_nan((y - x).bits()));
+      EXPECT_TRUE(is_nan((x * y).bits()) && is_nan((y * x).bits()));
+      EXPECT_TRUE(is_nan((x / y).bits()) && is_nan((y / x).bits()));
+      EXPECT_TRUE(is_nan(fmod(x, y).bits()) && is_nan(fmod(y, x).bits()));
+      EXPECT_FALSE(x == y || x < y || x > y || x <= y || x >= y);
+      EXPECT_TRUE(x != y);
+    }
+  }
+}
+
 #if defined(__x86_64__)
 
 std::string hex(Bits b) {
@@ -68,16 +120,11 @@
   return text;
 }
 
-bool is_nan(Bits b) {
-  return (b.sign_exponent & extended_bits::kExponentMask) == extended_bits::kInfiniteExponent &&
-         (b.significand << 1) != 0;
-}
-
 long double hard(Bits b) { return static_cast<long double>(SoftExtended::from_bits(b)); }
 Bits bits_of(long double x) { return SoftExtended{x}.bits(); }
 
-// Operands of every kind the x87 takes: zeros, subnormals, normals over
-// the whole range, infinities.
+// Operands of every kind the x87 takes: subnormals, normals over the whole
+// range, and zeros, infinities and NaNs of either sign.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -107,6 +154,20 @@
     return {static_cast<std::uint16_t>(sign | biased), significand()};
   }
 
+  // A zero, an infinity or a NaN (quiet or signalling), of either sign.
+  Bits special() {
+    const std::uint16_t sign = (random_() & 1) != 0 ? extended_bits::kSignBit : 0;
+    const auto top = static_cast<std::uint16_t>(sign | extended_bits::kInfiniteExponent);
+    switch (uniform(0, 5)) {
+      case 0:
+        return {top, extended_bits::kLeadingBit};
+      case 1:
+        return {top, significand() | 1};  // the low bit: never an infinity
+      default:
+        return {sign, 0};
+    }
+  }
+
   Bits any() {
     switch (uniform(0, 9)) {
       case 0:
@@ -114,7 +175,7 @@
       case 1:
         return with_exponent(uniform(0x7FFE - 64, 0x7FFE));  // top of the range
       case 2:
-        return uniform(0, 5) == 0 ? Bits{0x7FFF, extended_bits::kLeadingBit} : Bits{};
+        return special();
       default:
         return with_exponent(uniform(0x3FFF - 200, 0x3FFF + 200));
     }
@@ -138,8 +199,8 @@
   HardOp hard;
 };
 
-// The operands come from random numbers at run time: each operation is
-// done by the x87.
+// check_operation reads the operands from volatiles: each operation is
+// done by the x87, not by the compiler.
 const Operation kOperations[] = {
     {"+", [](SoftExtended a, SoftExtended b) { return a + b; },
      [](long double a, long double b) { return a + b; }},
@@ -172,7 +233,57 @@
 };
 
 void check_operation(Mismatches& m, const Operation& op, Bits a, Bits b) {
-  m.check(op.name, a, b, op.soft(soft(a), soft(b)).bits(), op.hard(hard(a), hard(b)));
+  const volatile long double h = hard(a);
+  const volatile long double g = hard(b);
+  m.check(op.name, a, b, op.soft(soft(a), soft(b)).bits(), op.hard(h, g));
+}
+
+// Whether the six comparisons of a and b come out as on the x87.
+bool comparisons_agree(Bits a, Bits b) {
+  const SoftExtended x = soft(a);
+  const SoftExtended y = soft(b);
+  const volatile long double h = hard(a);
+  const volatile long double g = hard(b);
+  return (x < y) == (h < g) && (x <= y) == (h <= g) && (x == y) == (h == g) &&
+         (x > y) == (h > g) && (x >= y) == (h >= g) && (x != y) == (h != g);
+}
+
+// The special values, and a few finite ones for them to meet.
+constexpr Bits kSpecialOperands[] = {
+    {0x0000, 0},                   // the zeros
+    {0x8000, 0},
+    {0x7FFF, 0x8000000000000000},  // the infinities
+    {0xFFFF, 0x8000000000000000},
+    {0x7FFF, 0xC000000000000000},  // quiet NaNs
+    {0xFFFF, 0xC000000000000000},
+    {0x7FFF, 0x8000000000000001},  // signalling NaNs
+    {0xFFFF, 0xBFFFFFFFFFFFFFFF},
+    {0x0000, 1},                   // the smallest subnormal
+    {0x8000, 0x7FFFFFFFFFFFFFFF},  // minus the largest subnormal
+    {0x3FFF, 0x8000000000000000},  // 1
+    {0xBFFF, 0xC000000000000000},  // -1.5
+    {0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the largest finite values
+    {0xFFFE, 0xFFFFFFFFFFFFFFFF},
+};
+
+TEST(SoftExtendedDifferential, SpecialOperandsInEveryPair) {
+  Mismatches m;
+  for (const Bits a : kSpecialOperands) {
+    const SoftExtended x = soft(a);
+    const volatile long double h = hard(a);
+    const volatile double hd = static_cast<double>(h);
+    m.check("to double", a, a, SoftExtended{static_cast<double>(x)}.bits(),
+            static_cast<long double>(hd));
+    m.check("negate", a, a, (-x).bits(), -h);
+    m.check("fabs", a, a, fabs(x).bits(), std::fabs(h));
+    m.check("trunc", a, a, trunc(x).bits(), std::trunc(h));
+    for (const Bits b : kSpecialOperands) {
+      for (const Operation& op : kOperations) check_operation(m, op, a, b);
+      const volatile long double g = hard(b);
+      m.check("fmod", a, b, fmod(x, soft(b)).bits(), std::fmod(h, g));
+      EXPECT_TRUE(comparisons_agree(a, b)) << hex(a) << " compared with " << hex(b);
+    }
+  }
 }
 
 TEST(SoftExtendedDifferential, ArithmeticOnRandomOperands) {
@@ -258,15 +369,9 @@
     m.check("trunc", a, a, trunc(x).bits(), std::trunc(h));
     const std::int64_t n = static_cast<std::int64_t>(operands.bits64()) >> operands.uniform(0, 63);
     m.check("from integer", a, a, SoftExtended{n}.bits(), static_cast<long double>(n));
-    if (!is_nan(b) && (b.significand != 0 || (b.sign_exponent & 0x7FFF) != 0)) {
-      m.check("fmod", a, b, fmod(x, soft(b)).bits(), std::fmod(h, g));
-    }
-    const SoftExtended y = soft(b);
+    m.check("fmod", a, b, fmod(x, soft(b)).bits(), std::fmod(h, g));
     ++compared;
-    if ((x < y) != (h < g) || (x <= y) != (h <= g) || (x == y) != (h == g) || (x > y) != (h > g) ||
-        (x >= y) != (h >= g) || (x != y) != (h != g)) {
-      ++wrong_comparisons;
-    }
+    if (!comparisons_agree(a, b)) ++wrong_comparisons;
   }
   EXPECT_EQ(wrong_comparisons, 0) << "in " << compared << " comparisons";
 }
